Several hot-key wiring tests can pass, or crash, without checking what they describe. The checks on a removed grid, on a store change after the delegate is gone and on pausing never establish that there was a queued press, a changed list or live registrations to begin with. Resuming is exercised only where it must do nothing, so a resume that never works goes unnoticed. A short log or a missing registration leads to undefined behaviour instead of a failed check. These tests should fail clearly in such cases, and resuming with a live delegate should be covered.

The weak point of these tests is the negative check. Each one compares a count before and after some step and is satisfied when nothing happened. That is right only if something could have happened, and the present lines mostly do not establish this. Two other lines read data without first checking that it is there. I treat both as the same fault: a broken program should produce a failed expectation, not a pass or a crash.

The clearest case is the grid that is removed between the press and the run. The test presses key1, removes the layout, records the Accessibility call count and the number of log lines, and then runs the queue. If the handler accepted the press but posted no work, `press` would still give true and both counts would still match. Checking that `pendingCount()` is 1 straight after the press closes that hole. The queue was drained by the `runUntilIdle()` that follows the previous press, so one press should leave exactly one item. I also check that the list is empty after the removal and that key1 with controlOption is no longer registered, so the queued press really does outlive both the grid and its hot key.

The log check in the same test builds a vector from `log.end() - 2`. With one message in the log, that iterator lies before the beginning, and the behaviour is undefined. `ASSERT_GE(log.size(), 2u)` before it turns the same situation into an ordinary failure that stops the test. With two or more messages nothing differs, and the comparison with the two expected lines stays as it is. The store test has a similar line: it dereferences the result of `registrationFor(19, controlOption)` directly. If that registration is absent, reading `id.id` through an empty optional is undefined as well. I keep the result in a local, assert that it has a value, and then compare the id with 22 as before.

The store test also says that changes register again only while the delegate exists, but for the live half it looks only at the final state of 22 registrations. I want the counters there too, because the second half of the test relies on those same counters standing still. At launch there are the twenty action shortcuts and one grid shortcut, so 21 registrations. Adding a second grid should withdraw 21 and attempt 22. With the counters recorded just before `setLayouts`, the test can state both numbers. This shows that they do move on a store change, which gives their stillness after `delegate.reset()` a meaning.

That stillness has a second condition: `restoreDefaults()` must actually change the list. If it silently did nothing, the two counter comparisons would pass without testing the weak reference at all. Comparing the store's list with the local `layouts`, which holds the two grids set earlier, settles it. The defaults are the store's four built-in grids, so the lists must differ.

The pausing test has the same gap. After the delegate is gone, it calls `setHotKeysPaused(true)` and expects an empty registration list. If the list were already empty, for instance because running the earlier press had withdrawn everything, the expectation would hold for the wrong reason. Asserting 21 registrations just before the call makes the drop to zero visible. After `setHotKeysPaused(false)` I add that the list is still empty and that a press finds no match, because that is what a user would notice, while the attempt counter alone describes it only indirectly.

The larger hole is that resuming is only ever expected to do nothing. Suppose the callback ignored `false` altogether. In the present test `attempts` equals `registerCallCount()` both before and after, so it passes. The contrast has to come from a delegate that is still alive, so I add a test for that. Pausing empties the list, and a left-arrow press gives false and leaves the window at (100, 100, 800, 600). Resuming must then raise the attempt count by 21 and bring back 21 registrations. A callback that ignores `false` gives an increase of 0 and fails at once.

The new test finishes with a grid press rather than another arrow press, because the grid's registration is the one that depends on the store. The window has not moved up to then, so it should land in the top-left cell of the 3×2 grid, at (0, 25, 480, 438). That is the same frame the first test expects for this shortcut.

I considered moving the press into a fixture helper that also checks the queue. It would hide the step that each test is about, and a failure would point to the helper instead of the test. Only one press needs the pending check, so plain lines at the point of use read better. The number 21 does recur in several tests, so it becomes a named constant beside the key codes, with a comment saying what it counts.

These expectations rest on behaviour I have inferred in two places: that one store change triggers one full registration, and that withdrawals are counted once per hot key. Both are probably so, since a combination already held by the process is refused, and the existing expectation of 22 registrations fits both. No existing expectation is weakened, and the program itself needs no change.

@@ -14,6 +14,8 @@
 // Service masks: command 0x100, option 0x800, control 0x1000.
 constexpr std::uint32_t optionCommand = 0x900, controlOption = 0x1800;
 constexpr std::uint32_t leftArrow = 123, key1 = 18;
+// What the launch registers: the twenty action shortcuts and the stored grid's.
+constexpr std::size_t launchRegistrations = 21;
 
 class HotKeyWiringTest : public testing::Test, protected testing_support::AppHarness {
  protected:
@@ -41,12 +43,17 @@
   // Top-left cell of 3×2: x 0 to round(1440/3) = 480; y 25 to round(462.5) = 463.
   EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
   const std::vector<std::string> log = logMessages();
+  ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(std::vector(log.end() - 2, log.end()),
             (std::vector<std::string>{"grid 3×2 Notes ×1",
                                       "  OK 목표=(0,25 480×438) 결과=(0,25 480×438) Draft"}));
 
   ASSERT_TRUE(hotKeys.press(key1, controlOption));
+  // The press is queued before its grid and the grid's hot key go away.
+  EXPECT_EQ(platform.mainQueue.pendingCount(), 1u);
   services.gridLayoutStore().removeLayout(services.gridLayoutStore().layouts().at(0).id);
+  ASSERT_TRUE(services.gridLayoutStore().layouts().empty());
+  EXPECT_FALSE(hotKeys.registrationFor(key1, controlOption).has_value());
   const std::size_t calls = platform.desktop.callCount(sim::SimPort::accessibility);
   const std::size_t lines = logMessages().size();
   platform.mainQueue.runUntilIdle();
@@ -59,16 +66,46 @@
   // A new grid on control-option-2 (key code 19) registers as number 22.
   std::vector<GridLayout> layouts = services.gridLayoutStore().layouts();
   layouts.push_back({.id = UUID::random(), .columns = 2, .rows = 2, .shortcut = {{19, 0xC0000}}});
+  ASSERT_EQ(hotKeys.registrations().size(), launchRegistrations);
+  const std::size_t launchAttempts = hotKeys.registerCallCount();
+  const std::size_t launchWithdrawals = hotKeys.unregisterCallCount();
   services.gridLayoutStore().setLayouts(layouts);
+  // Everything is withdrawn once and registered once, the new grid included.
+  EXPECT_EQ(hotKeys.unregisterCallCount(), launchWithdrawals + launchRegistrations);
+  EXPECT_EQ(hotKeys.registerCallCount(), launchAttempts + launchRegistrations + 1);
   ASSERT_EQ(hotKeys.registrations().size(), 22u);
-  EXPECT_EQ(hotKeys.registrationFor(19, controlOption)->id.id, 22u);
+  const auto added = hotKeys.registrationFor(19, controlOption);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->id.id, 22u);
 
   delegate.reset();
   const std::size_t attempts = hotKeys.registerCallCount();
   const std::size_t withdrawals = hotKeys.unregisterCallCount();
   services.gridLayoutStore().restoreDefaults();
+  // The list did change; only the reaction to it is gone.
+  ASSERT_NE(services.gridLayoutStore().layouts(), layouts);
   EXPECT_EQ(hotKeys.registerCallCount(), attempts);
   EXPECT_EQ(hotKeys.unregisterCallCount(), withdrawals);
+}
+
+TEST_F(HotKeyWiringTest, ResumingRegistersEveryHotKeyAgainWhileTheDelegateExists) {
+  auto setHotKeysPaused = delegate->makeSetHotKeysPaused();
+  ASSERT_EQ(hotKeys.registrations().size(), launchRegistrations);
+
+  setHotKeysPaused(true);
+  EXPECT_TRUE(hotKeys.registrations().empty());
+  EXPECT_FALSE(hotKeys.press(leftArrow, optionCommand));
+  platform.mainQueue.runUntilIdle();
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{100, 100, 800, 600}));
+
+  const std::size_t attempts = hotKeys.registerCallCount();
+  setHotKeysPaused(false);
+  EXPECT_EQ(hotKeys.registerCallCount(), attempts + launchRegistrations);
+  EXPECT_EQ(hotKeys.registrations().size(), launchRegistrations);
+  // The grid's shortcut is back too: the top-left cell of 3×2.
+  ASSERT_TRUE(hotKeys.press(key1, controlOption));
+  platform.mainQueue.runUntilIdle();
+  EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 480, 438}));
 }
 
 TEST_F(HotKeyWiringTest, AfterTheDelegateIsGonePressesAndPausingWorkButResumingDoesNothing) {
@@ -80,10 +117,14 @@
   platform.mainQueue.runUntilIdle();
   EXPECT_EQ(platform.desktop.frame(window), (Rect{0, 25, 720, 875}));
 
+  // The registrations outlive the delegate, so pausing has some to withdraw.
+  ASSERT_EQ(hotKeys.registrations().size(), launchRegistrations);
   setHotKeysPaused(true);
   EXPECT_TRUE(hotKeys.registrations().empty());
   const std::size_t attempts = hotKeys.registerCallCount();
   setHotKeysPaused(false);
+  EXPECT_TRUE(hotKeys.registrations().empty());
+  EXPECT_FALSE(hotKeys.press(leftArrow, optionCommand));
   EXPECT_EQ(hotKeys.registerCallCount(), attempts);
 }
 
